Programs that we start and leave running, such as the browser opened for a link, stay in our own terminal session. When the app is launched from a terminal, pressing Ctrl-C or closing that terminal can therefore end them along with us. A program started through Spawn or SpawnAndWatch should be independent of our terminal, while start failures are still reported as they are today.

StartChild calls posix_spawn with nullptr in the attributes position. The file actions point standard input at /dev/null, but nothing changes the child's session or process group, so it inherits both from us. If the app runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, including the child. Closing the terminal can deliver SIGHUP in the same way. That is wrong for work we hand off: XdgUrlOpener calls Spawn with xdg-open and a URL, and DesktopContentOpener uses SpawnAndWatch with a grace period, so the user expects what opens to stay open after we are gone.

The spawn attributes already offer what is needed. POSIX_SPAWN_SETSID makes the child call setsid before it executes the program, which gives it a new session and a new process group with no controlling terminal. POSIX_SPAWN_SETPGROUP alone would stop Ctrl-C from reaching it, but the child would stay in a session tied to our terminal. Prefixing argv with the setsid command would add a dependency on an external tool. It could also turn a program that cannot be executed into an exit status of that tool, instead of an error number returned to StartChild.

Suppose a shell with session 900 starts the app as process 1000 in group 1000, and the app spawns process 1005. With the present call, process 1005 has session 900 and group 1000, so a Ctrl-C aimed at group 1000 hits it. With the new attribute, its session and group are both 1005, and the same Ctrl-C passes it by. The failure path keeps its text: if posix_spawn returns ENOEXEC for a broken file, rc is still that number and the message is still the program path, a colon and the strerror text.

The attribute calls also return error numbers instead of setting errno, so their failures can go through the same rc check, and the comment above that check should say so. The attribute object must be destroyed whenever its initialisation succeeded, even if setting the flag fails. I put this into a small helper so that StartChild keeps a single rc to test. A new session does not change parenthood, so waiting for the pid works as before. RunCapture should stay in our session, because its caller waits for the output and an interrupt should stop that program too. One visible consequence is that Ctrl-C no longer stops a program started through StartChild, which is the purpose here.

A test should spawn a small program that records its process id and session id, then check that the two are equal and that the session differs from getsid(0) in the test process. It should do this through both Spawn and SpawnAndWatch, since the header describes the second as Spawn plus watching. It is also worth pinning down that SpawnAndWatch still reports a program that exits at once with a non-zero status, because that result depends on the child still being ours to wait for.

@@ -68,8 +68,27 @@
 }
 
 namespace {
-// Starts the program with standard input from /dev/null: the child must not read the runner's
-// script from our standard input.
+// Calls posix_spawn so that the program leads a new session, without our controlling terminal.
+// Ctrl-C in the terminal that started us, or closing that terminal, then doesn't reach a program
+// that was left to run. It is still our child, so waitpid works on it as usual.
+// RunCapture doesn't come through here: its caller waits for the output, so an interrupt should
+// stop that program along with us.
+// The result is 0 or an error number, as with posix_spawn itself.
+int SpawnInNewSession(pid_t& pid, const std::string& program,
+                      const posix_spawn_file_actions_t& actions, char* const* args) {
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args, environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Starts the program in its own session and with standard input from /dev/null: the child must
+// not read the runner's script from our standard input.
 bool StartChild(const std::vector<std::string>& argv, pid_t& pid, std::string* error) {
     if (argv.empty()) {
         if (error) *error = "nothing to run";
@@ -84,9 +103,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    int rc = SpawnInNewSession(pid, program, actions, args.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so strerror gets `rc` and not errno.
+    // posix_spawn and the attribute calls return the error number itself, so strerror gets `rc`
+    // and not errno.
     if (rc != 0) {
         if (error) *error = program + ": " + std::strerror(rc);
         return false;
